A template can read page variables with the "@" sigil, but it has no action of its own for setting one. It therefore cannot give a missing request parameter a default value or keep a value for later blocks. Add an action written as "SetVar name value", where the value is plain text or a value expression such as &page. A missing value should remove the variable.

DoAction tries SelectLanguage and then passes any other text to the installed handler, so a block that wants to set a page variable depends on that handler. The page actions in WP_Action.cpp do call vars.SetValue, but there it stores database column texts under fixed column names. A template author who wants page number 1 when the request carries none has to repeat the condition wherever the number is used. The variables and the expression evaluator already exist, so only an action that joins them is missing.

I add SetVariable next to Include and call it from DoAction, directly after SelectLanguage. An alternative is to implement the action in the installed handler. However, setting a variable needs nothing from the conference provider or the database, and a template should be able to do it even when no handler is installed. The cost is that SetVar takes precedence over a handler action with the same prefix. I still have to check that the page actions have no such name.

The name ends at the first blank or tab, and the text after the following blanks is the value. If that text starts with a value sigil, ParseExpression evaluates it; otherwise it is stored literally. This means a literal cannot start with one of those sigils, which is the same rule that condition operands follow. The value is stored without escaping, because the block that later writes it chooses the output form. Escaping here as well would show entities twice.

Take the block "SetVar page &page" followed by "(@page=)->SetVar page 1", and then "@page". At present, both SetVar texts go past SelectLanguage to the handler. If the handler does not know them, nothing is stored and the last block probably writes nothing. With the new action and a request that has page=3, the first block stores "3", the condition is false, and "3" is written. Without the parameter, ParseExpression returns null, the first block removes the variable, the condition holds, and "1" is stored and written.

A null value reaches SetValue unchanged, and WP_Main.h documents that a null text removes the variable, so "SetVar page" alone clears it. If SetValue fails, which the header describes as running out of memory, the action returns -1 and the page ends. A text with only blanks after the prefix has no name, so it does nothing and returns 0. Copying a variable onto itself should be safe, because TPropertyString::New copies the text before the map deletes the old record. Tests should pin down a literal containing inner blanks, a request value that is present and one that is absent, removal without a value, and the default-value sequence above. They should also run with no handler installed. The DoAction comment in WP_Main.h mentions only include and the language actions, so it needs a separate update.

@@ -396,6 +396,33 @@
     return WP_SendFile(p, provider, request, response) < 0 ? -1 : 0;
 }
 
+// "SetVar " name [value]: sets a page variable from the template itself, for example a default for
+// a parameter that the request may lack.
+int SetVariable(const TString& text, IRequest* request, WP_Vars& vars)
+{
+    // Skips the 7 characters of "SetVar ", which DoAction has already matched.
+    const char* p = text.Data() + 7;
+    while (IsBlank(*p))
+        ++p;
+    const char* start = p;
+    while (*p && !IsBlank(*p))
+        ++p;
+    const TString name(start, 0, int(p - start));
+    if (name.IsEmpty())
+        return 0;
+    while (IsBlank(*p))
+        ++p;
+    // Text that starts with a value sigil is evaluated, as in a condition; any other text is taken
+    // literally, inner blanks included. The value is stored unescaped, since the block that writes
+    // it chooses the output form.
+    char buffer[32];
+    const char* value = *p ? p : nullptr;
+    if (IsValueSigil(*p))
+        value = ParseExpression(p, buffer, request, vars, nullptr);
+    // Without a value, or with an absent one, the variable is removed.
+    return vars.SetValue(name.Data(), value) ? 0 : -1;
+}
+
 } // namespace
 
 // ---- WP_Vars ----
@@ -637,6 +664,8 @@
     }
     if (text.StartsWith("SelectLanguage "))
         return WP_SelectLanguage(text, request, response, vars);
+    if (text.StartsWith("SetVar "))
+        return SetVariable(text, request, vars);
     WP_ActionHandler handler = actionHandler.load();
     if (handler) {
         const int r = handler(text, provider, request, response, vars);
